The island panel tests check which people an employee's chat list shows, but they do not click a row of that list. With the current data, the people who remain sit at the same row numbers as in the full list, so opening the wrong person's thread would go unnoticed. Please cover an employee opening each visible row when hidden people stand before and between the visible ones. Please also check that a thread left open in one panel is not carried into the next: a panel shown again should start on the conversation list.

The employee test stops at the model. When two rows are expected, it compares at(0) with u-ana and at(1) with u-bea, and it clicks neither of them. That proves that the filter produces the right rows. It does not prove that a click on a row reaches the person drawn there, and opening that person's thread is what the user needs from the list.

The current data would also hide such a mistake. In the Escape test the owner's list has four rows, and a click on row 1 gives the body key chat/u-bea. In the employee's filtered list, at(1) is u-bea as well. Row numbers and unfiltered positions therefore agree for that person, and a panel that looked the clicked row up in the unfiltered list would still open u-bea. The two numberings have to disagree before a test can tell them apart.

So the new test supplies its own order: u-cai as an employee, u-ana as an owner, u-dan with an empty role, then u-bea as a manager. After filtering, row 0 is u-ana and row 1 is u-bea. In the unfiltered list, position 0 is u-cai and position 1 is u-ana. A click on row 1 must give chat/u-bea, whereas a lookup by unfiltered position would give chat/u-ana. Row 0 must give chat/u-ana, whereas the mistaken lookup would give chat/u-cai. Both rows are informative, so the test clicks both, each in a newly opened panel. ConversationList promises to call its callback with the row's conversation, so I expect the program to pass this as it stands.

I set this order inside the new test and leave the fixture's shared data alone. The Escape test relies on row 1 of four being u-bea, and other tests probably rely on the same order. Reordering the shared data would force unrelated expectations to change. I also keep the owner out of the new test: the owner's list is not filtered down to two rows, so the owner has no gap between row and position to examine.

The second gap is in the test about a panel shown again. It opens the panel a second time and expects the chat pill to be selected and the body key to be chat, but at that point no thread has been opened. A panel that remembered the last thread would satisfy those lines. The extended test moves to 600 ms, opens row 1, confirms chat/u-bea, and opens the panel once more. The key must then be chat, a ConversationList must exist, and no ThreadView may be found in the panel. The loop in the Escape test already depends on this behaviour, because its first round leaves a thread open and its next round waits for a list of four rows.

All of these cases need the same steps: wait until the list holds the expected number of rows, click the centre of one, and find the thread. The Escape test spells them out today. I prefer to put them in one fixture helper, openThread, than to write them two more times. It takes the row and the expected row count, since an employee waits for 2 and an owner for 4. It returns a pointer because gtest's ASSERT macros cannot be used in a function that returns a value. A null result covers both rows that do not arrive and a click that opens no thread.

The Escape test moves to that helper without losing a check. If the rows do not arrive, nothing is clicked, the key is not chat/u-bea, and the ASSERT_EQ on the key still stops the test. The ASSERT_NE on the thread stays after it. Only the failure message for a timeout becomes less direct, which I accept.

Timing needs some care. Clock moments count from the latest open(), so each newly opened panel has to be moved to 600 ms again before the click; the Escape test uses the same moment. The helper leaves that step to its caller, because moving the clock inside it would hide a time change from tests that count milliseconds. Its comment says so.

@@ -194,6 +194,16 @@
     // Looks the list up on each call, because the body is replaced when a thread opens or closes.
     // It is null while no list exists in the panel, hence the null checks in the waiting loops.
     ConversationList *list() const { return panel->findChild<ConversationList *>(); }
+    // Waits until the chat's list holds the given number of rows, clicks one of them and gives the
+    // thread it opened. Returns null when the rows do not arrive or no thread opens. The clock is
+    // left alone: the caller moves it past the opening animation first.
+    ThreadView *openThread(int row, int rows)
+    {
+        if (!spinUntil([&] { return list() && list()->model()->rowCount() == rows; }))
+            return nullptr;
+        QTest::mouseClick(list()->view()->viewport(), Qt::LeftButton, {}, list()->rowRect(row).center());
+        return panel->findChild<ThreadView *>();
+    }
     // Finds an entry by its object name, so it does not depend on the visible text. Returns null
     // when there is none.
     QAction *entry(QMenu *menu, const char *name) const
@@ -350,6 +360,25 @@
             EXPECT_EQ(list()->model()->at(0).personId, QStringLiteral("u-ana"));
             EXPECT_EQ(list()->model()->at(1).personId, QStringLiteral("u-bea"));
         }
+    }
+}
+
+TEST_F(IslandPanelTest, AnEmployeesRowOpensThePersonItShows)
+{
+    // The hidden people stand before and between the visible ones, so no visible row has the number
+    // of its place in the server's list.
+    conversations = Json::array({ conversation("u-cai", "Caí", "employee"), conversation("u-ana", "Ana", "owner"),
+        conversation("u-dan", "Dan", ""), conversation("u-bea", "Bea", "manager") });
+    controller()->selectTab(AssistantTab::messages);
+    const QStringList people { "u-ana", "u-bea" };
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        open(employeeAccount);
+        at(600ms);
+        ThreadView *thread = openThread(row, 2);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(thread->conversation().personId, people.at(row));
+        EXPECT_EQ(panel->bodyKey(), QStringLiteral("chat/%1").arg(people.at(row)));
     }
 }
 
@@ -510,10 +539,8 @@
         controller()->selectTab(AssistantTab::messages);
         open(owner);
         at(600ms);
-        ASSERT_TRUE(spinUntil([&] { return list() && list()->model()->rowCount() == 4; }));
-        QTest::mouseClick(list()->view()->viewport(), Qt::LeftButton, {}, list()->rowRect(1).center());
+        ThreadView *thread = openThread(1, 4);
         ASSERT_EQ(panel->bodyKey(), QStringLiteral("chat/u-bea"));
-        auto *thread = panel->findChild<ThreadView *>();
         ASSERT_NE(thread, nullptr);
         // Typing first puts the focus and some text in the composer, so Escape has to get past a
         // text field before it reaches the panel.
@@ -841,6 +868,14 @@
     open(owner);
     EXPECT_EQ(pillLabels(), (QStringList { "Chat*", "Asistente", "Calendario" }));
     EXPECT_EQ(panel->bodyKey(), QStringLiteral("chat"));
+    // A thread left open does not carry over either: the next panel shows the list.
+    at(600ms);
+    ASSERT_NE(openThread(1, 4), nullptr);
+    EXPECT_EQ(panel->bodyKey(), QStringLiteral("chat/u-bea"));
+    open(owner);
+    EXPECT_EQ(panel->bodyKey(), QStringLiteral("chat"));
+    EXPECT_NE(list(), nullptr);
+    EXPECT_EQ(panel->findChild<ThreadView *>(), nullptr);
 }
 
 TEST_F(IslandPanelTest, AtRestThePanelPaintsNothing)
